The reader's cases for files from other programs check which code page a header or a font's character set picks, but leave parts of that choice unchecked. Please cover a font that names its own code page, a font change that ends with its group, and the associated font by run direction, including the font name and character set the run then shows. Also cover input that is not RTF, read by default and in a code page the caller gives, and that this setting leaves RTF alone. A wrong choice here gives readable but wrong letters, which are easy to miss. The reader itself should not change.

The reader promises a definite order for turning a byte above 0x7F into a character. The font comes first, with its `\cpg` and then its `\fcharset`, and the document's own setting comes after it. The cases around `AnsiCodePageAfterMac` and `OemCharset` cover the document's setting and a font's character set, but no case next to them gives a font a `\cpg` or uses `\af`. `GivesItsText` also calls `test::expectReads` with only the bytes and the expected text, so that table can only ever read with the default options.

This matters because a wrong code page does not look like a failure. The byte 0xC7 is U+0627 in code page 1256 and U+00C7 in 1252. Both are ordinary letters, the text keeps its length, and the runs still cover it. Only an exact comparison with the expected letter tells the two apart, so I use that byte wherever a case has to show which font won.

For a font's own code page, the useful fixture is one where every other source gives a different answer. I take `\ansicpg1252` and a font with `\fcharset0\cpg1256`. If the reader ever stopped at the character set or at the document's page, `\'c7` would become U+00C7. The case expects U+0627, so it fails in both situations. The group case is similar: `\f0{\f1 \'c7}\'c7` must give U+0627 and then U+00C7, because the font chosen inside the group ends where the group closes.

The associated font depends on the run's direction. With `\f0` Western and `\af1` Eastern, the same `\'c7` must be U+0627 under `\rtlch` and U+00C7 under `\ltrch`. I put both runs in one fixture, so that a reader which always took `\f`, or always took `\af`, would get one of the two letters wrong. A further case sets `\hich\af0` after `\af1`. The reader's contract says that `\af` after `\hich` is ignored, so the Eastern font must still decode the byte. These fixtures share one header with two fonts, which I name `kTwoFonts` so that each case shows only the words that differ.

Text alone does not show whether the run carries the font that decoded it. A model could hold the right letter and still offer the view the wrong font. One separate test therefore reads the same two runs and looks at their formats: the first must show Eastern with character set 178 and be right-to-left, and the second Western with character set 0 and not right-to-left. This follows from the documented rule that in a left-to-right run a Latin letter takes the ordinary properties.

Input that does not begin with `{\rtf` is the other half of the question, since nothing in the bytes names a code page there. Three cases fit the existing table because they need no options. The bytes `caf\xe9` must give an é through the default page 1252. Braces and control words must stay as they are written, so `a{\b b}\'41 c` comes back unchanged. Control bytes must go the same way as in RTF, so 0x01 and 0x1F vanish while the tab and the line feed stay.

For a page given by the caller I need `ReadOptions::plainTextCodePage` next to each case. I could put an option into `TextCase`, but that type is shared with other tests through their common header, and most cases have no use for it. A small `CodePageCase` in this file, holding a `TextCase` and a page, leaves the shared type alone. It gets its own `PrintTo`, so that a failing case is printed by its name, and for that I include `<ostream>` directly. The pages are 1256, 437, 850 and 10000, and apart from 1256 they are the ones the header words for DOS and Mac stand for.

The same table also has to show where the option stops. With 1256 as the option, `{\rtf1 \'c7}` must still give U+00C7, because RTF that names no page is read as 1252, and a `\mac` header must still turn `\'d5` into U+2019. Without these two cases, a reader that used the option as a general default would pass all the others.

I leave two inputs out on purpose. A carriage return followed by a line feed in plain text may count as one break or two, and the contract does not settle it clearly enough for me to fix an answer here. The same goes for how many replacement characters a double-byte pair gives. Each case in the two tables goes through `test::expectReads`, so the plain-text path and the word-by-word reading are held to the same result as the model. The comment at the top of the file speaks only of RTF, so it has to mention the other input as well.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // RTF as other word processors and mail programs write it: the faults
 // their files showed, each as the smallest piece that shows it, with the
-// text it must give.
+// text it must give. Also the code page that their bytes are read in, as
+// the font or, for input that is not RTF, the caller decides it.
 
 #include "platform/richtext/RtfReader.h"
 #include "platform/richtext/tests/ReaderChecks.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace richtext {
@@ -23,6 +25,10 @@
     const TextCase& c = GetParam();
     test::expectReads(c.rtf, c.expected);
 }
+
+// A document left open after its fonts: \'c7 is U+00C7 in \f0, U+0627 in \f1.
+const std::string kTwoFonts =
+    R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Western;}{\f1\fcharset178 Eastern;}})";
 
 const TextCase kWriterCases[] = {
     // \* marks a destination only where it opens a group.
@@ -46,6 +52,16 @@
     {"PcaHeader", R"({\rtf1\pca \'82\'9b})", "\u00E9\u00F8"},
     {"AnsiCodePageAfterMac", R"({\rtf1\mac\ansicpg1256 \'c7})", "\u0627"},
     {"OemCharset", R"({\rtf1{\fonttbl{\f0\fcharset255 Terminal;}}\f0 \'b0})", "\u2591"},
+    // The font decides: its code page before its character set, and the
+    // associated font in a right-to-left run.
+    {"FontCodePageBeforeCharset", R"({\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0\cpg1256 Eastern;}}\f0 \'c7})", "\u0627"},
+    {"FontEndsWithItsGroup", kTwoFonts + R"(\f0{\f1 \'c7}\'c7})", "\u0627\u00C7"},
+    {"AssociatedFontByDirection", kTwoFonts + R"({\rtlch\f0\af1 \'c7}{\ltrch\f0\af1 \'c7}})", "\u0627\u00C7"},
+    {"AssociatedFontAfterHichIgnored", kTwoFonts + R"({\rtlch\f0\af1\hich\af0 \'c7}})", "\u0627"},
+    // Not RTF at all: the bytes are the text.
+    {"PlainTextInTheDefaultCodePage", "caf\xe9", "caf\u00E9"},
+    {"PlainTextKeepsBracesAndWords", R"(a{\b b}\'41 c)", R"(a{\b b}\'41 c)"},
+    {"PlainTextDropsControlBytes", "a\x01" "b\tc\x1f\nd", "ab\tc\nd"},
     // Control characters: by escape, by \u or raw, none but tab and the
     // line ends reaches the text.
     {"ControlEscapesDropped", R"({\rtf1 a\'00b\'01\'1fc\'09d})", "abc\td"},
@@ -58,6 +74,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrittenElsewhere, ::testing::ValuesIn(kWriterCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A case read with the code page its caller gives for plain text.
+struct CodePageCase {
+    TextCase text;
+    int codePage;
+};
+
+void PrintTo(const CodePageCase& c, std::ostream* os) { *os << c.text.name; }
+
+class ReadInCodePage : public ::testing::TestWithParam<CodePageCase> {};
+
+TEST_P(ReadInCodePage, GivesItsText)
+{
+    const CodePageCase& c = GetParam();
+    ReadOptions options;
+    options.plainTextCodePage = c.codePage;
+    test::expectReads(c.text.rtf, c.text.expected, options);
+}
+
+const CodePageCase kCodePageCases[] = {
+    {{"PlainArabic", "\xc7", "\u0627"}, 1256},
+    {{"PlainPc", "\x82\xc4\x9b", "\u00E9\u2500\u00A2"}, 437},
+    {{"PlainPca", "\x82\x9b", "\u00E9\u00F8"}, 850},
+    {{"PlainMac", "that\xd5s \xa5", "that\u2019s \u2022"}, 10000},
+    // RTF never takes it, whether or not it names a set of its own.
+    {{"RtfNamingNone", R"({\rtf1 \'c7})", "\u00C7"}, 1256},
+    {{"RtfNamingItsOwn", R"({\rtf1\mac that\'d5s})", "that\u2019s"}, 1256},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadInCodePage, ::testing::ValuesIn(kCodePageCases),
+                         [](const auto& info) { return std::string(info.param.text.name); });
 
 // Past the depth limit, text takes the state of the deepest group kept:
 // words in deeper groups change nothing.
@@ -76,5 +123,21 @@
     EXPECT_FALSE(test::formatAt(model, 5).bold) << "the groups close again";
 }
 
+// The font that decodes a byte is the one its run shows.
+TEST(ReaderDecodingFont, IsTheFontOfTheRun)
+{
+    const RichDocument model = readRtf(kTwoFonts + R"({\rtlch\f0\af1 \'c7}{\ltrch\f0\af1 \'c7}})");
+    test::expectWellFormed(model);
+    ASSERT_EQ(test::utf8(model.text), "\u0627\u00C7");
+    const CharFormat& associated = test::formatAt(model, 0);
+    EXPECT_EQ(associated.fontName, "Eastern");
+    EXPECT_EQ(associated.fontCharset, 178);
+    EXPECT_TRUE(associated.rtl);
+    const CharFormat& ordinary = test::formatAt(model, 1);
+    EXPECT_EQ(ordinary.fontName, "Western");
+    EXPECT_EQ(ordinary.fontCharset, 0);
+    EXPECT_FALSE(ordinary.rtl);
+}
+
 } // namespace
 } // namespace richtext
